Several result page tests can hide what the code under test reports. If a date converter raises where an empty text or a date is expected, the test ends there without naming the input. Page walks that pass no error list discard reported errors, so a walk can report a failure and still pass. The clean preformatted page is never checked for lines wrongly named as unreadable, and the missing page checks only the exception type, not its message. Make these cases fail visibly, and pin down that a table header which is merely no date goes unreported.

These tests cover code that signals trouble in three ways: a converter raises, the walker calls an error callback, and `ConvertRicuPage` calls a callback for a date it cannot read. A test helper that swallows one of these signals, or stops before naming its input, makes the suite weaker than it looks. I want every one of these signals either to be compared with an expectation or to fail the test, and the production code does not need to change for that.

The first weak place is the loop in `ExpectDates`. A case marked "!" goes through `EXPECT_THROW`, which handles a missing exception well and streams the text. Any other case calls `convert` inside a plain `EXPECT_EQ`. If the converter raises `EConvertError` there, the exception leaves the comparison before the text is streamed, leaves the helper, and ends the whole test.

Take the input "Aug xx  2002" with an empty expected text. If a regression made the converter raise for it, the present lines would end the test at that case. The text would not appear in any message written by the helper, and the remaining cases would not run. With the new lines the `EConvertError` is caught, the failure reads "Aug xx  2002 raised: " followed by the error's message, and the loop goes on to the next case.

I considered putting a `SCOPED_TRACE` with the text at the top of the loop body instead. It would not help, because the trace object is destroyed while the exception unwinds, before the framework reports the exception. Turning a raise into the string "!" and comparing once would be shorter, but it would give up the clear report that `EXPECT_THROW` makes for the raising cases. A small `try` around the comparison keeps both. I catch only `EConvertError`, since any other exception type is a different kind of fault and may still end the test.

The second weak place is `Walk`. Its callback appends to `errors` when a list is given and otherwise does nothing. The walker is declared to report an element it cannot read and to go on, so its returned lines can look right even though something was reported. A test that passes no list compares the lines alone and cannot notice this.

Consider a walk without a list that returns exactly the expected lines but reports one error on the way, perhaps for a cell whose text is wrongly taken for an impossible date. The present lambda drops the message and the test passes. Under the new lines the message lands in a local list, and because `errors` is null, the helper expects that list to be empty and fails with the count and the first message.

I collect first and check once after the walk, rather than calling `ADD_FAILURE` inside the callback. A very large page that goes wrong could report one error per element, and a failure entry for each of them would bury the useful part. For tests that do pass a list, the messages are added to it after the walk instead of during it. The list ends up with the same messages in the same order, so these tests see no difference.

The third gap concerns the unread date callback of `ConvertRicuPage`. The test of an unknown month uses it and expects "4:Dez 19  2002", but the test of the clean page converts without a callback, so a converter that named good lines as unreadable would pass there. I move the collecting lambda into a helper, `UnreadDates`, which returns the line number and the first twelve characters of each named line. Both tests can then use the same format.

In the clean page test I keep the present conversion without a callback and its byte comparison, because that call uses the default argument. A second conversion over the same file follows, this time through `UnreadDates`, and it must name no line. The fixture page has a match line with a blank date, and the unknown month test already states that such a line is not reported. Comparing the bytes again afterwards also checks that the file is replaced rather than extended, which the declaration of `ConvertRicuPage` promises.

The fourth gap is the missing page. The test checks the Greek save message for the impossible date, but for a file that does not exist it only checks that an `EInOutError` is raised. The declaration says that any failure raises this error with this one message, so the user should see the same text in both cases. A raw file reading error that escaped with its own message would still satisfy `EXPECT_THROW` today.

I use a second helper, `ConversionError`, for both checks. It returns the message of the `EInOutError`, or an empty string when the conversion succeeds. The `ADD_FAILURE` for a conversion without an error is not lost, because an empty string differs from the save message and the comparison fails. An exception of another type still passes through and fails the test. The checks on the lines kept before the impossible date and on the absent output file stay as they are.

Finally, the difference between a header that is no date and a header that names an impossible day deserves its own test. "Sunday 19 Agosto" has no English month, so it gives an empty date and should stay silent, whereas "Tuesday 31 April" has the right form but no real day, so it raises and is reported. The new test puts both into one table, each with a match row below it. It expects two undated lines and exactly one error message.

I put the header with the unknown month first on purpose. No date has been set before either row, so the expected lines do not depend on whether an impossible header clears an earlier date. That question is a separate one, and I would rather not settle it by accident in a test about reporting. The order does rely on the header text starting afresh with each table row, which is probably how the walker works, since it is declared to keep the header text of a table row.

The stricter `Walk` affects the tests that pass no list, so their pages have to be free of reported errors. The fixture pages contain dates of other forms, such as "1/5/02" and "Sunday 19 August 2002", but no impossible day, so I expect them to stay silent. If one of them did report something, that would be a finding that the present helper hides.

@@ -29,23 +29,60 @@
                  std::initializer_list<DateCase> cases)
 {
     for (const DateCase &c : cases) {
-        if (c.expected == "!")
-            EXPECT_THROW(convert(c.text), EConvertError) << c.text.toStdString();
-        else
-            EXPECT_EQ(convert(c.text), c.expected) << c.text.toStdString();
+        const std::string text = c.text.toStdString();
+        if (c.expected == "!") {
+            EXPECT_THROW(convert(c.text), EConvertError) << text;
+            continue;
+        }
+        // A date that raises unexpectedly is a failure of its own case: let through, the exception
+        // would end the test without the text and leave the cases after it unread.
+        try {
+            EXPECT_EQ(convert(c.text), c.expected) << text;
+        } catch (const EConvertError &error) {
+            ADD_FAILURE() << text << " raised: " << error.Message().toStdString();
+        }
     }
 }
 
 QStringList Walk(TPageKind kind, const QByteArray &page, QStringList *errors = nullptr)
 {
-    // The walker gets the current year for header dates, which carry none; messages are collected
-    // only when errors is given.
-    TPageWalker walker(kind, QDate::currentDate().year(), [errors](const QString &message) {
-        if (errors)
-            errors->append(message);
+    // The walker gets the current year for header dates, which carry none.
+    QStringList reported;
+    TPageWalker walker(kind, QDate::currentDate().year(),
+                       [&reported](const QString &message) { reported.append(message); });
+    // The page bytes are decoded as windows-1253 before the HTML is parsed.
+    const QStringList lines =
+        walker.Walk(THtmlDocument::Parse(FromCodePage(page, CodePage::Windows1253)));
+    // A test that asks for no errors expects none. They are checked once after the walk, so that a
+    // large page gone wrong gives one failure and not one for each element.
+    if (errors)
+        *errors += reported;
+    else
+        EXPECT_TRUE(reported.isEmpty())
+            << reported.size() << " errors reported, the first: " << reported.value(0).toStdString();
+    return lines;
+}
+
+// Converts the page and returns the lines named for an unread date, each as its number in the page
+// and its first twelve characters ("4:Dez 19  2002").
+QStringList UnreadDates(const QString &raw, const QString &text)
+{
+    QStringList unread;
+    ConvertRicuPage(raw, text, [&unread](int lineNo, const QString &line) {
+        unread.append(QString::number(lineNo) + ":" + line.left(12));
     });
-    // The page bytes are decoded as windows-1253 before the HTML is parsed.
-    return walker.Walk(THtmlDocument::Parse(FromCodePage(page, CodePage::Windows1253)));
+    return unread;
+}
+
+// The message of the EInOutError that the conversion raises, empty when it raises none.
+QString ConversionError(const QString &raw, const QString &text)
+{
+    try {
+        ConvertRicuPage(raw, text);
+    } catch (const EInOutError &error) {
+        return error.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,6 +140,10 @@
     ConvertRicuPage(raw, text);
     // Compared as bytes, so the written encoding and line endings must match the fixture as well.
     EXPECT_EQ(ReadBytes(text), FileBytes(RicuText()));
+    // A match line with a blank date is no unread date, so no line of this page is named. The
+    // second conversion replaces the file of the first.
+    EXPECT_EQ(UnreadDates(raw, text), QStringList());
+    EXPECT_EQ(ReadBytes(text), FileBytes(RicuText()));
 }
 
 TEST(ResultPagesTest, AnImpossibleDateKeepsTheLinesBeforeItAndAMissingPageWritesNothing)
@@ -114,15 +155,11 @@
                          RicuMatch("Feb 30  2002", "Fulham", "Spurs", "0-0"), ""});
     // The third raw line converts, but the fourth names 30 February, so conversion raises its save
     // message and the text file holds only the line written before it.
-    try {
-        ConvertRicuPage(raw, text);
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError &error) {
-        EXPECT_EQ(error.Message(), "Σφάλμα στην αποθήκευση του αρχείου!");
-    }
+    const QString saveError = "Σφάλμα στην αποθήκευση του αρχείου!";
+    EXPECT_EQ(ConversionError(raw, text), saveError);
     EXPECT_EQ(ReadTextLines(text), QStringList{ResultLine("18/08/2002", "Arsenal", "Leeds", "1", "0")});
-    // An input that does not exist raises as well, and no output file is created.
-    EXPECT_THROW(ConvertRicuPage(folder.filePath("none.txt"), folder.filePath("other.txt")), EInOutError);
+    // An input that does not exist raises the same message, and no output file is created.
+    EXPECT_EQ(ConversionError(folder.filePath("none.txt"), folder.filePath("other.txt")), saveError);
     EXPECT_FALSE(QFile::exists(folder.filePath("other.txt")));
 }
 
@@ -136,13 +173,9 @@
     WriteTextLines(raw, {"<HR><P>", "head", RicuMatch("Aug 18  2002", "Arsenal", "Leeds", "1-0"),
                          RicuMatch("Dez 19  2002", "Fulham", "Spurs", "0-0"),
                          RicuMatch("", "Derby", "Stoke", "2-2"), ""});
-    QStringList unread;
     // The callback gets the raw line number counted from 1: the header lines are 1 and 2, Arsenal
     // is 3 and the Dez line is 4. The undated Derby line is not reported.
-    ConvertRicuPage(raw, text, [&](int lineNo, const QString &line) {
-        unread.append(QString::number(lineNo) + ":" + line.left(12));
-    });
-    EXPECT_EQ(unread, QStringList{"4:Dez 19  2002"});
+    EXPECT_EQ(UnreadDates(raw, text), QStringList{"4:Dez 19  2002"});
     const QStringList lines = ReadTextLines(text);
     ASSERT_GE(lines.size(), 3);
     // Fulham–Spurs is written without a date, and Derby–Stoke does not take 18/08/2002 from the
@@ -187,6 +220,21 @@
     EXPECT_TRUE(lines[0].startsWith("01/03/2002 A")) << lines[0].toStdString();
 }
 
+// A header that is no date at all is ordinary page text and stays silent; only the one that has the
+// form of a date but names no real day is an error. Neither gives its rows a date.
+TEST(ResultPagesTest, AHeaderThatIsNoDateIsNotReportedButAnImpossibleDayIs)
+{
+    QStringList errors;
+    const QByteArray table = "<table><tr><th>Sunday 19 Agosto</th></tr>"
+                             "<tr><td>Milan</td><td>3</td><td>Inter</td><td>0</td></tr>"
+                             "<tr><th>Tuesday 31 April</th></tr>"
+                             "<tr><td>Derby</td><td>0</td><td>Wolves</td><td>0</td></tr></table>";
+    EXPECT_EQ(Walk(TPageKind::Table, table, &errors),
+              (QStringList{ResultLine("", "Milan", "Inter", "3", "0"),
+                           ResultLine("", "Derby", "Wolves", "0", "0")}));
+    EXPECT_EQ(errors, QStringList{"Παρουσιάστηκε σφάλμα στη αποθήκευση"});
+}
+
 // A header row of countless cells is read in one pass: its joined text soon names no date, and the
 // rows below it have none.
 TEST(ResultPagesTest, AHeaderRowOfCountlessCellsNamesNoDateAndIsReadInOnePass)
